Saving an XML document can produce a file that does not read back as the same text. `save` always writes UTF-8, but the XML declaration goes out as it was loaded. A document declared as windows-1252 or UTF-16 therefore becomes UTF-8 bytes under the wrong label, and non-ASCII text is garbled or refused on the next load.

The saved declaration should name UTF-8 whenever it names an encoding. The document in memory should keep its declaration as loaded, and no declaration or encoding should be introduced where there was none. If the output cannot be prepared, an existing file at the destination should stay untouched.

`Document::save` hands the live tree to pugixml's `save_file` with `pugi::encoding_utf8`. That argument decides the bytes, and it is always UTF-8. It has no influence on the declaration, which pugixml treats as an ordinary node with ordinary attributes. The comment above the call says that a declaration belonging to the tree is still written, so whatever its `encoding` attribute says goes into the file verbatim.

That is harmless only while the attribute says UTF-8. `loadXML` receives a wide string, converts it with `vl::ToUtf8` and never looks at the declaration, so text that declares windows-1252 or UTF-16 is accepted and the name should remain in the tree. `load` decodes the file's bytes to UTF-8 first, and the tree probably goes on naming the file's original encoding there too. In both cases the name describes where the text came from, not what `save` is about to write.

A concrete input shows the damage. Take `<?xml version="1.0" encoding="windows-1252"?><a>é</a>` given to `loadXML` and then saved. The present code writes the declaration with `windows-1252` and the letter é as the two UTF-8 bytes C3 A9. `DecodeDocumentBytes` is documented to go by byte-order mark, UTF-16 signature or encoding declaration, and this file has only the last of these. The next `load` should therefore read the two bytes as windows-1252 and produce `Ã©`. Nothing reports an error, and another load and save of that result would garble the text further.

With `encoding="UTF-16"` the outcome is probably more visible. The file holds plain single-byte markup under a UTF-16 label, and a reader that believes the label finds no sensible XML in it. Such labels are common in strings passed to `loadXML`, because the text really was UTF-16 in the program that built it. The failure then shows up far from its cause, in whatever reads the file later.

There are two consistent ways out: write the bytes in the declared encoding, or make the declaration match the bytes. The interface documents that `save` writes UTF-8, so the second one keeps the existing contract. The first would need a conversion back to every encoding that can be read, along with a policy for characters that the target lacks. UTF-8 can hold any text the document contains, so correcting the label is both smaller and lossless.

The correction could happen while loading, by rewriting the attribute in the tree. I decide against that because it would alter what callers read from the document: the declaration is a node, and its serialised text would no longer match what was loaded. Setting the attribute just before saving and restoring it afterwards avoids that in the normal case. However, it changes live data for the duration of the write, and the restoring `set_value` can itself fail for lack of memory. The tree should only be read by `save`.

So I print the document's direct children one after another into a string. Nearly all of them are printed straight from the tree. A declaration that names another encoding is first copied into a small scratch `pugi::xml_document`, its `encoding` is set to `UTF-8` there, and the copy is printed instead. Copying the whole document would also work, but it would duplicate every element for the sake of one attribute.

Printing the children separately must not alter the layout. I keep `pugi::format_raw` and the empty indent, and raw format puts neither line breaks nor indentation around nodes, so the pieces join without anything between them. The `format_no_declaration` flag becomes unnecessary: pugixml adds a default declaration only when it saves a whole document, not when it prints a node. A document without a declaration therefore still gets none, and an empty document still gives an empty file.

The test for a foreign name is deliberately narrow. `NamesOtherEncoding` is false for anything that is not a declaration and for a declaration without an `encoding` attribute, since XML without a declared encoding or byte-order mark is read as UTF-8 anyway. The comparison ignores ASCII case through `vl::EqualsNoCase`. A declaration saying `encoding="utf-8"` is therefore written exactly as it stands, under the present lines and the new ones alike. For the windows-1252 example, the new lines write `<?xml version="1.0" encoding="UTF-8"?><a>é</a>` with the same bytes C3 A9 for the letter, and now the label is right.

Other attributes of the declaration need no special care. `append_copy` brings `version` and, if present, `standalone` along in their order, and only the value of `encoding` changes. An odd spelling such as `utf8` is not equal to `UTF-8`, so it is normalised to the proper name. An empty `encoding` value is handled the same way, which is also what a reader of the file needs.

Collecting the output in memory has a useful consequence for failures. `append_copy` and `set_value` can fail when memory runs out, and a failed copy yields an empty node whose attribute refuses the new value, so a single check covers both. `save` then returns `E_OUTOFMEMORY` before the destination has been opened, and a file already there keeps its content. The price is one extra copy of the serialised text, which seems acceptable given that loaded input is limited to `kXmlMaxBytes`.

The write itself moves to a `std::ofstream` opened in binary mode with truncation, because `save_file` can only take a whole document. A path that cannot be opened, such as a directory, still gives `E_ACCESSDENIED`. I close the stream before asking whether it is good, because buffered bytes may reach the disk only at that point and a full disk should count as a failed save. A write that breaks off midway can still leave a partial file, as writing directly to the destination always could. I leave that alone, since replacing files by renaming would raise separate questions about links and file attributes.

The argument handling at the start of `save` stays as it is, and so does parsing. In `load` and `loadXML` I only add a short comment, because that is where the mismatch between the text and its declared encoding comes into being. Someone reading there might otherwise be tempted to fix the attribute on the spot. The comment at the top of the file also describes only loading today, so it should say what `save` does with the declaration.

A test should load the windows-1252 example through `loadXML`, save it, load the file into a second document and compare the root's text with é. It should also check that the file's declaration says `UTF-8`, and that the first document's declaration still says `windows-1252` after saving. Further cases worth pinning are a `UTF-16` label, a lower-case `utf-8` that must be written unchanged, a declaration with `version` alone that must not gain an `encoding`, and a document without any declaration. Saving to a directory should keep returning `E_ACCESSDENIED`.

@@ -5,6 +5,10 @@
  * parsed tree or an empty one. A failure leaves its reason in info_, from which get_parseError
  * builds its answer. Depth limit and DTD rule are read from properties_ during a load, so they
  * must be set before it.
+ *
+ * save prints the tree to memory as UTF-8 and then writes the file. A declaration that names
+ * another encoding is written with UTF-8 in its place, so that the file can be read back; the tree
+ * itself keeps the name it was loaded with.
  */
 #include "XmlDocument.h"
 
@@ -44,6 +48,54 @@
   for (const wchar_t* f : kFlags)
     if (name == f) return value.vt == VT_BOOL;
   return false;
+}
+
+// Collects in a string what pugixml prints.
+class SaveBuffer : public pugi::xml_writer {
+ public:
+  explicit SaveBuffer(std::string* out) : out_(out) {}
+  void write(const void* data, std::size_t size) override { out_->append(static_cast<const char*>(data), size); }
+
+ private:
+  std::string* out_;
+};
+
+// Whether n is a declaration whose encoding would be wrong for a UTF-8 file. One without an
+// encoding is right as it stands, because UTF-8 is what XML assumes then.
+bool NamesOtherEncoding(pugi::xml_node n) {
+  if (n.type() != pugi::node_declaration) return false;
+  pugi::xml_attribute encoding = n.attribute("encoding");
+  return encoding && !vl::EqualsNoCase(vl::FromUtf8(encoding.value()), L"UTF-8");
+}
+
+// Prints the document as UTF-8 with a declaration that agrees. The tree is only read: a declaration
+// that needs another encoding name is changed in a copy. False when that copy cannot be made.
+bool PrintAsUtf8(const pugi::xml_document& doc, std::string* utf8) {
+  utf8->clear();
+  SaveBuffer buffer(utf8);
+  // Raw format adds no indentation or line breaks, so the top-level nodes can be printed one by
+  // one. Printing nodes also never adds a default declaration, as saving a whole document may.
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (!NamesOtherEncoding(n)) {
+      n.print(buffer, "", pugi::format_raw, pugi::encoding_utf8);
+      continue;
+    }
+    pugi::xml_document scratch;
+    pugi::xml_node declaration = scratch.append_copy(n);
+    // A failed copy is an empty node, whose attribute refuses the value as well.
+    if (!declaration.attribute("encoding").set_value("UTF-8")) return false;
+    declaration.print(buffer, "", pugi::format_raw, pugi::encoding_utf8);
+  }
+  return true;
+}
+
+// Replaces the content of the file at path, or creates it.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is asked after closing.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -137,6 +189,8 @@
     info_.url = src->bstrVal;
     return Finish(false, tree, loaded);
   }
+  // The text is UTF-8 by now, but its declaration may go on naming the file's own encoding. The tree
+  // keeps that name for callers to read; save writes the right one.
   // The parser is handed info_ to write to, so the URL is put back afterwards.
   std::wstring url = info_.url;
   bool ok = ParseUtf8(utf8, Options(), tree.get(), &info_);
@@ -146,6 +200,8 @@
 
 HRESULT Document::loadXML(BSTR xml, VARIANT_BOOL* loaded) {
   if (loaded) *loaded = VARIANT_FALSE;
+  // A wide string is decoded already, so an encoding named in its declaration (often UTF-16) is not
+  // acted on here. It stays in the tree as given; save writes the right one.
   std::string utf8 = vl::ToUtf8(xml);
   // A leading U+FEFF turns into these three bytes in UTF-8 and is dropped before parsing.
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
@@ -180,12 +236,10 @@
   if (destination.vt != VT_BSTR) return E_INVALIDARG;
   std::string path;
   if (!ToLocalPath(destination.bstrVal, &path)) return E_INVALIDARG;
-  pugi::xml_document& doc = core_.tree()->doc;
-  // Raw format adds no indentation. The other flag only stops pugixml from adding a default
-  // declaration; one that is part of the tree is still written.
-  return doc.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8)
-             ? S_OK
-             : E_ACCESSDENIED;
+  // Printing comes first, so that a failure there leaves a file already at the destination alone.
+  std::string utf8;
+  if (!PrintAsUtf8(core_.tree()->doc, &utf8)) return E_OUTOFMEMORY;
+  return WriteWholeFile(path, utf8) ? S_OK : E_ACCESSDENIED;
 }
 
 HRESULT Document::get_documentElement(IXMLDOMElement** root) {
